The HiDPI tests check line drawing on an image of ratio 2 only, so nothing notices if lines and outlines on an ordinary ratio 1 window become thicker or move. We want the same row, slope and rectangle checked at ratio 1, both for exact pixels and against a plain 96 dpi image of the same size.

The ratio 2 checks are also thin in places. The rectangle is sampled at a few pixels, the horizontal resolution and the reported pixel ratio go unchecked, and font metrics are compared by text extent alone. Please tighten those too, keeping every existing check.

The line test draws a row, a slope and a rectangle on an image made with `whiteImage(200, 100, 2)`, and its expectations are written for the doubled image. No counterpart draws those shapes at ratio 1. Most windows probably run at ratio 1, and code that handles a pixel ratio can easily disturb them, for instance by applying an offset meant for a scaled image to an unscaled one. That is the main gap I want to close.

Take a concrete failure. Suppose the row from (10, 20) to (50, 20) came out two image pixels thick at ratio 1, filling rows 20 and 21. The present line test still passes, because it only looks at the ratio 2 image, where two image pixels are the right thickness. With a ratio 1 test, `black(image, x, 21)` is true for columns 10 to 49, and the check on the neighbouring rows fails in each of those columns.

The rectangle check is the second weak spot. Its comment says that the outline is the 1x outline with each pixel a block of 2 x 2, but the assertions read six pixels: three that must be black and three that must not. If the logical pixel (135, 10) were missing from the top edge, image pixels (270, 20) to (271, 21) would be white, and none of the six samples would see it. Counting the mismatches over the whole area around the box gives 4 for that hole, where 0 is expected.

For both ratios to be tested on the same input, the drawing calls have to be shared. I move them into `drawShapes`, with the same coordinates and the same comments, and the ratio 2 test calls it where it made the calls itself. The alternative is to repeat the calls in each test, but then the coordinates could drift apart, and a comparison between two images only means something when both receive identical calls.

The box check becomes `wrongBoxPixels`, which takes the image and its ratio. It divides each image coordinate by the ratio to find the logical pixel, and decides from the logical box whether that pixel belongs to the outline. `Rectangle` treats right and bottom as exclusive, so the box is 30 by 20 logical pixels, from column 120 to 149 and from row 10 to 29. The inner rectangle is the box shrunk by one on each side, and the outline is what lies in the first but not in the second.

The area it scans runs from logical column 110 up to but not including 160, and over the first 40 rows. That leaves a margin around the box, so an outline that spills outward is counted as well. The row ends before column 50 and the slope before column 80, so neither can enter the area. I keep the six existing samples beside the count, because they name particular corners and should not be dropped.

An alternative for ratio 2 is to enlarge the ratio 1 picture and compare everything. That is wrong for the slope: the existing test deliberately demands steps at the image's own resolution, which an enlarged 1x slope does not have. The box has only horizontal and vertical edges, so block-for-block equality is the right demand there, and I limit it to the box.

At ratio 1 the row can be checked exactly. `LineTo` does not draw its end point, so row 20 must be black exactly for columns 10 to 49, and rows 19 and 21 must stay clear. I stop at column 110, because the left and right edges of the rectangle cross row 20 at columns 120 and 149 and would otherwise need an exception in the condition.

The slope needs more care, because it passes halfway between two rows in every odd column. At column 11 the ideal height is 45.5, and either 45 or 46 is a reasonable choice. I therefore require exactly one black pixel in each of the 80 columns, and a row within one of `40 + x / 2.0`. A doubled slope, or one displaced by two rows or more, fails, while the tie-breaking rule stays free. The search starts at row 30, below the row and above the start of the slope.

Exact positions still do not say that a client image at ratio 1 behaves like any other image. For that I draw the same shapes through `createImageDeviceContext(200, 100, 96)`, whose device context owns a white image with no window behind it, and count differing pixels. The painting on it is ended before `ownedImage` is read, and the context is released only after the comparison, because the image is freed together with it. I leave text out of this comparison, since glyph rendering may depend on the image format, and that would be a separate question.

The remaining additions are small. The first test reads `LOGPIXELSY` but not `LOGPIXELSX`, and a ratio applied to just one axis would slip through, so I check both for 96. It also asks `devicePixelRatioOf` for 2, and the ratio 1 test asks for 1 along with the unscaled size. These values follow from what the header documents for these functions.

In the text test, the message "the same metrics, so the same layout" rests on the extent of one string. Code that places text usually also uses the ascent and the average character width, the latter for default tab stops. I read `TEXTMETRICA` while the font is selected and compare height, ascent, descent and average width between the two ratios. The records start zeroed and the call's result is checked, so a failed query shows up as a failure instead of as two equal empty records.

@@ -29,6 +29,29 @@
     return box;
 }
 
+// The shapes the line tests look at, in logical pixels.
+void drawShapes(HDC dc) {
+    MoveToEx(dc, 10, 20, nullptr);
+    LineTo(dc, 50, 20);  // a row: logical pixels 10 .. 49 of row 20
+    POINT slope[] = {{0, 40}, {80, 80}};  // one row down every two columns
+    Polyline(dc, slope, 2);
+    Rectangle(dc, 120, 10, 150, 30);  // its outline: logical pixels 120 .. 149, 10 .. 29
+}
+
+// The image pixels around the rectangle of drawShapes that are wrong: not black on its outline of
+// one logical pixel, or black beside it.
+int wrongBoxPixels(const QImage& image, int ratio) {
+    const QRect box(120, 10, 30, 20), inside = box.adjusted(1, 1, -1, -1);
+    int wrong = 0;
+    for (int y = 0; y < 40 * ratio; ++y)
+        for (int x = 110 * ratio; x < 160 * ratio; ++x) {
+            const QPoint logical(x / ratio, y / ratio);
+            const bool outline = box.contains(logical) && !inside.contains(logical);
+            wrong += black(image, x, y) != outline;
+        }
+    return wrong;
+}
+
 TEST(HiDpi, AClientImageHasTheLogicalSizeAndTwiceThePixels) {
     QImage image = whiteImage(200, 100, 2);
     EXPECT_EQ(image.size(), QSize(400, 200));
@@ -38,7 +61,9 @@
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 200) << "the layout sees logical pixels";
     EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 100);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 96);
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
+    EXPECT_EQ(qtplatform::devicePixelRatioOf(dc), 2);
     qtplatform::releaseDeviceContext(dc);
 }
 
@@ -46,11 +71,7 @@
     QImage image = whiteImage(200, 100, 2);
     HDC dc = qtplatform::createDeviceContext(&image);
     ASSERT_NE(dc, nullptr);
-    MoveToEx(dc, 10, 20, nullptr);
-    LineTo(dc, 50, 20);  // a row: logical pixels 10 .. 49 of row 20
-    POINT slope[] = {{0, 40}, {80, 80}};  // one row down every two columns
-    Polyline(dc, slope, 2);
-    Rectangle(dc, 120, 10, 150, 30);  // its outline: logical pixels 120 .. 149, 10 .. 29
+    drawShapes(dc);
     qtplatform::releaseDeviceContext(dc);
 
     for (int x = 20; x < 100; ++x) {
@@ -78,6 +99,48 @@
     // The rectangle's outline is the 1x outline, each pixel a block of 2 x 2.
     EXPECT_TRUE(black(image, 240, 20) && black(image, 241, 21) && black(image, 299, 59));
     EXPECT_FALSE(black(image, 239, 20) || black(image, 300, 59) || black(image, 242, 22));
+    EXPECT_EQ(wrongBoxPixels(image, 2), 0) << "all round";
+}
+
+TEST(HiDpi, AtRatioOneALineIsOneImagePixelWide) {
+    QImage image = whiteImage(200, 100, 1);
+    HDC dc = qtplatform::createDeviceContext(&image);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(qtplatform::devicePixelRatioOf(dc), 1);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 200);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 100);
+    drawShapes(dc);
+    qtplatform::releaseDeviceContext(dc);
+
+    for (int x = 0; x < 110; ++x) {  // left of the rectangle
+        EXPECT_EQ(black(image, x, 20), x >= 10 && x < 50) << "the row without its end, column " << x;
+        EXPECT_FALSE(black(image, x, 19) || black(image, x, 21)) << "one pixel thick, column " << x;
+    }
+    for (int x = 0; x < 80; ++x) {
+        int count = 0, row = 0;
+        for (int y = 30; y < image.height(); ++y)  // below the row
+            if (black(image, x, y)) ++count, row = y;
+        EXPECT_EQ(count, 1) << "the slope has one pixel in column " << x;
+        EXPECT_NEAR(row, 40 + x / 2.0, 1) << "column " << x;
+    }
+    EXPECT_EQ(wrongBoxPixels(image, 1), 0);
+}
+
+TEST(HiDpi, AtRatioOneAClientImageIsDrawnAsAPlainImage) {
+    QImage image = whiteImage(200, 100, 1);
+    HDC dc = qtplatform::createDeviceContext(&image);
+    ASSERT_NE(dc, nullptr);
+    drawShapes(dc);
+    qtplatform::releaseDeviceContext(dc);
+    HDC plain = qtplatform::createImageDeviceContext(200, 100, 96);
+    ASSERT_NE(plain, nullptr);
+    drawShapes(plain);
+    qtplatform::endPainting(plain);  // its image stays until the DC is released
+    int differing = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x) differing += image.pixel(x, y) != plain->ownedImage->pixel(x, y);
+    EXPECT_EQ(differing, 0) << "pixel for pixel";
+    qtplatform::releaseDeviceContext(plain);
 }
 
 TEST(HiDpi, TextIsDrawnAtTheImagesResolutionWhereTheLayoutPutsIt) {
@@ -87,6 +150,7 @@
     record.lfPitchAndFamily = FF_MODERN | FIXED_PITCH;
     QImage images[2] = {whiteImage(120, 40, 1), whiteImage(120, 40, 2)};
     SIZE extents[2];
+    TEXTMETRICA metrics[2] = {};
     for (int i = 0; i < 2; ++i) {
         HDC dc = qtplatform::createDeviceContext(&images[i]);
         ASSERT_NE(dc, nullptr);
@@ -94,12 +158,17 @@
         HGDIOBJ previous = SelectObject(dc, font);
         TextOutA(dc, 10, 8, "Sharp 2x", 8);
         GetTextExtentPoint32A(dc, "Sharp 2x", 8, &extents[i]);
+        EXPECT_TRUE(GetTextMetricsA(dc, &metrics[i]));
         SelectObject(dc, previous);
         DeleteObject(font);
         qtplatform::releaseDeviceContext(dc);
     }
     EXPECT_EQ(extents[1].cx, extents[0].cx) << "the same metrics, so the same layout";
     EXPECT_EQ(extents[1].cy, extents[0].cy);
+    EXPECT_EQ(metrics[1].tmHeight, metrics[0].tmHeight);
+    EXPECT_EQ(metrics[1].tmAscent, metrics[0].tmAscent);
+    EXPECT_EQ(metrics[1].tmDescent, metrics[0].tmDescent);
+    EXPECT_EQ(metrics[1].tmAveCharWidth, metrics[0].tmAveCharWidth);
     const QRect one = inked(images[0]), two = inked(images[1]);
     ASSERT_FALSE(one.isEmpty());
     EXPECT_NEAR(two.left() / 2.0, one.left(), 1.5) << "the text sits where it sits at 1x";
